`preview` has no way to show the individual changes as readable text on the terminal. Without `--json` or `--save` it prints just the summary, so a user must save a file first and then open it. Please let `--save -` print the changes as text on standard output, in the same way that "-" already means standard input for a price file. The output should then hold just the changes, so that it can be piped. The summary is left out and the closing line goes to the error stream. With `--json`, `--save -` should print the JSON. A file really called "-" can still be named as `./-`.

The command decides what to do with the changes from two fields of `arguments.output`. `wanted` is true when `json` is set or when `file` is not empty, and `printChanges` is called in that case alone. When neither is given, `printed` is simply `exitcode::kDone` and the user gets the summary and a closing line. When a file is given, its name is handed on exactly as typed. No combination of the two fields therefore asks for the changes as readable text on the output.

The ability itself exists already. The `printChanges` that is declared beside `ChangeOutput` prints a record as text for people or as JSON, and sends the changes to a file if one is named. Text on the output is what it gives when `json` is false and `file` is empty. That is precisely the combination for which this command does not call it, so what is missing is a way for the user to ask, not any formatting code.

I use "-" as the file name for this. `JobArguments::file` already takes "-" for standard input, so the user meets the same convention on both sides. A separate option would need a new field in `PreviewArguments` and work in the command line parser, which is a larger change for the same result. Printing the changes whenever neither option is given would be simpler still, but it would flood the terminal of everybody who relies on the short summary today.

The translation from "-" to an empty file name belongs in this command, before `printChanges` is called. Once the name is cleared, the fact that the user asked for the changes can no longer be read from the output settings. I therefore work out three things together from what was asked: the settings to pass on, whether the changes are wanted, and whether they have the output to themselves. A small struct with one function that fills it keeps these answers consistent, where repeated comparisons with "-" in `previewCommand` could drift apart.

The third answer matters because of the text around the changes. With `--json` the summary is already left out and the closing line already goes to `surroundings.err`, so that the output stays clean. Somebody who pipes `--save -` into a pager or a filter needs the same. I let both conditions depend on the new answer instead of on `json`. The price is that the summary is not shown in this mode. I accept that, because `printSummary` takes no stream to redirect it to, and because the printed record has its own figures.

Take `preview JOB --data DIR --save -` with a run that ends in `kDone`. Under the present lines `json` is false and `file` is "-", so the summary is printed, `wanted` is true, and `printChanges` receives "-" as a file name, which probably creates a file of that name in the current folder. The closing line `kNothingChanged` goes to `surroundings.out`. Under the new lines `printChanges` receives an empty `file`, the text goes to the output, the summary is skipped, and `kNothingChanged` goes to `surroundings.err`. If the printing returns `kDone`, the exit code is 0 both times.

Now take `--save changes.xlsx`. The name is not "-", so the settings are passed on unchanged, `wanted` is true and the output is not reserved. The summary and the plain closing line go to the output as they do now. With `--json` alone the output is reserved, which matches the present condition on `json`. With `--json --save -` the file name is cleared while `json` stays true, so the JSON is printed on the output. With neither option `wanted` remains false and nothing is printed beyond the summary and the closing line.

One input changes its meaning: a user who really wants a file called "-" has to write `./-`. The comparison is exact, so that spelling is still treated as a file. The exit code rules are untouched: a cancel or stop while printing still wins, and the code from printing still replaces only `kDone`. It remains to be checked that the command line parser accepts a lone "-" as the value of `--save` and hands it over unaltered. It probably does, given the existing use for the price file.

A test should run a preview with `file` set to "-" and pin down that the changes are on the output, that the summary and the closing line are not, that the closing line is on the error stream, and that no file called "-" appears. A second case should combine it with `json` and parse the whole output as JSON. A third should save to an ordinary name and check that the summary and closing line are still on the output.

@@ -2,11 +2,14 @@
  * Runs a job as a preview through JobSession::carryOut and keeps the Preview the work callback
  * produces. It then tells the preview's messages and settles the exit code. Without a record, or
  * when the run was cancelled or stopped, only the outcome is told. Otherwise the summary and
- * changes are printed or saved, followed by a closing line.
+ * changes are printed or saved, followed by a closing line. Changes that go to the output, as JSON
+ * or with "-" for the file, have it to themselves: the summary is left out, and the closing line
+ * goes to the error stream.
  */
 #include "cli/previewcommand.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "history/runfolder.h"
 #include "history/warnings.h"
@@ -17,6 +20,28 @@
 namespace kolmera::cli {
 
 namespace {
+
+/// The file name that stands for the output, as it stands for standard input where a price file is named.
+constexpr std::string_view kToOutput = "-";
+
+/// Where the changes of a preview go.
+struct ChangeDestination {
+    ChangeOutput output;         ///< for printChanges: without a file when the changes are printed
+    bool wanted = false;         ///< the changes are printed or saved; else the summary is all there is
+    bool outputIsTheirs = false;  ///< the output holds the changes and nothing else
+};
+
+/// Reads the destination from the command line. A file that is really called "-" can be named as "./-".
+ChangeDestination destinationOf(const ChangeOutput& asked) {
+    const bool toOutput = asked.file == kToOutput;
+    ChangeDestination destination;
+    destination.output = asked;
+    // Without a file, printChanges writes to the output: JSON with --json, else text for people.
+    if (toOutput) destination.output.file.clear();
+    destination.wanted = asked.json || !asked.file.empty();
+    destination.outputIsTheirs = asked.json || toOutput;
+    return destination;
+}
 
 /// Prints or saves the changes.
 int printChanges(Session& session, const RecordReader& record, const ChangeOutput& output,
@@ -60,19 +85,20 @@
         command.tellOutcome();
         return code;
     }
-    // With --json the summary is left out, so the output holds nothing but JSON.
-    if (!arguments.output.json) command.printSummary();
-    const bool wanted = arguments.output.json || !arguments.output.file.empty();
-    const int printed =
-        wanted ? printChanges(session, *preview.record, arguments.output, surroundings) : exitcode::kDone;
+    const ChangeDestination destination = destinationOf(arguments.output);
+    // With --json or --save - the summary is left out, so the output holds nothing but the changes.
+    if (!destination.outputIsTheirs) command.printSummary();
+    const int printed = destination.wanted
+                            ? printChanges(session, *preview.record, destination.output, surroundings)
+                            : exitcode::kDone;
     // A cancel or stop while printing wins over the run's own code.
     if (printed == exitcode::kCancelled || printed == exitcode::kStopped) return printed;
     // A run code other than done is kept; the printing's code only replaces done.
     if (code == exitcode::kDone) code = printed;
     const bool asItStands = code == exitcode::kDone;
-    // Remarks go to the error stream, and with --json even the plain closing line does, so the
-    // output stays JSON only.
-    std::ostream& stream = asItStands && !arguments.output.json ? surroundings.out : surroundings.err;
+    // Remarks go to the error stream, and with --json or --save - even the plain closing line does,
+    // so the output stays free of everything but the changes.
+    std::ostream& stream = asItStands && !destination.outputIsTheirs ? surroundings.out : surroundings.err;
     stream << session.text(asItStands ? text::preview::kNothingChanged : text::preview::kWithRemarks) << '\n';
     return code;
 }
